When the tour's record file does not take a finished step's line, for instance because its folder cannot be made or the disk is full, that line survives only in the log. The chapter state is saved regardless, so the record is gone for good. A line cut short also stays in the file, and the next record runs on from it. Keep such lines for the rest of the run and bring them into the file, in order, with the next records, when a tour closes or when a chapter starts. Leave no broken line behind, and warn in the log while lines are waiting.

The weak point is writeRecords. It opens the record file in "ab" mode, writes each line, logs it and closes the file. If the open fails, good is false from the start and every record of that call goes only to the log. The function returns nothing, so flushRecords cannot tell, and it goes on to save the chapter states.

That order makes the loss permanent. The records have already left the model through takeRecords, and the saved state says that the step is over. Nothing will produce that record a second time. The cause may be short-lived, such as a full disk or a folder that is missing for a moment, but the gap in the file stays.

There is a second fault in the same function. Its comment says that the file gets no further lines after a broken one, but good is a local variable, so this holds only within one call. The next call starts afresh, appends straight after the fragment, and a complete record is joined to half of another. Both are then probably unreadable to whatever parses the file line by line.

The check on the write is also weaker than it looks. A record is short, so fwrite and fputc normally only fill the stdio buffer and report success. The real write happens in fclose, whose result is ignored. A full disk can therefore leave good at true while the file holds part of a line or nothing of it.

Take a file of 200 bytes, a line of 60 bytes including its LF, and a disk with room for 25 more bytes. Under the present code the call most likely ends believing that all went well, with 225 bytes in the file. If space is freed and a second record ends, its line begins at byte 225, directly after the fragment. With the new code, fflush fails for the first line, the file is cut back to 200 bytes, and the line waits. The second record then finds it waiting, and both go in as two whole lines, in order.

A simpler case is a folder that cannot be created when the first step ends but can be by the second. Today the file ends up with one line, that of the second step. With the change it has two, the first step's before the second's.

For the waiting lines I want a place outside Session. A tour that closes drops its session, and the lines must outlive that so that a later chapter can still bring them in. Putting the records back into the model would tie them to the session, and leave, which overwrites the detail of every record it takes out, could then stamp its reason on older steps. A map beside g_session, holding formatted lines, avoids both problems, because a line is fixed at the moment its step ends.

The map is keyed by the record file's path. The path comes from recordFilePath on each write, and lines meant for one file should not turn up in another if the path changes during a run. Only the current path's lines are offered; any others stay where they are. This also keeps tests that use separate folders from seeing each other's leftovers.

The header for records already declares appendRecords, which appends records and returns a bool. It does not fit here, because a single false cannot say how many lines got in, so a retry would either repeat lines or drop them. I need a count of whole lines. appendLines therefore flushes after every line and returns how many, from the first, were flushed successfully. The extra flushes cost little, since a call usually carries very few records.

Cutting the fragment off needs care, because a wrong size would destroy good records. I take the size after the file is open, when it certainly exists, and if that query fails I cut nothing. The cut comes after fclose, since closing may push out more of the buffer, and it happens only when the file is longer than the end of its last whole line. It assumes that no other process appends to the file at the same moment, which is probably true of this program but should be kept in mind.

The cut can itself fail, and a fragment can also remain from an earlier run that ended badly. So before appending I look at the last byte, and if it is not LF I write one first. I prefer that to deleting the unfinished tail, because a complete line that merely lacks its LF would be lost. An empty or missing file counts as ending properly: seeking one byte back from the end fails on an empty file, and opening a missing one fails outright. A read error is not taken for an unfinished line either.

As for when to try again, the next ended step is the natural moment, since writeRecords adds to the waiting lines and then offers them all. That is not enough if the last step of a chapter fails, so flushRecords also tries when the model has no records, which covers closeTour. The start of a chapter tries too when no session is being replaced. When nothing waits, writeWaitingLines returns before touching the disk, so a flush without records still creates no file. A timer would be more machinery than a handful of lines deserves.

Leaving with a reason writes its records and then calls closeTour, so a failing file is tried twice in a row. That is harmless, and at worst the new warning appears twice. Each record is still logged just once, when its step ends, because retries go through writeWaitingLines and not through the loop that logs. Lines that are still waiting when the program exits are lost to the file as they are today, with the log as the fallback. I see no need for a limit on the number waiting, since each one stands for a step that somebody actually ended.

A test should put a directory where the record file belongs, end a step, check that the chapter state is saved all the same, then remove the directory and end another step. The file must then hold exactly two lines, older first. A second case should close the tour, not end another step, after the directory is gone and expect the one waiting line. A third should start from a file whose last line has no LF and check that the new record stands on a line of its own, with the old bytes untouched.

@@ -5,12 +5,19 @@
  * demo events change that screen, but only learner actions are offered to the model as events;
  * when it accepts one, the pending records are written and the next step is shown or the tour
  * closes. The functions meet in one shared session pointer, which each copies before working on
- * it.
+ * it. Record lines that the file does not take wait outside the session; they are offered to it
+ * again with the next records, when a tour closes and when a chapter starts.
  */
 #include "velto_app/tour/tour_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -37,30 +44,87 @@
 std::shared_ptr<Session> g_session;
 bool g_trayShown = true;
 
+// The lines of ended steps that a record file has not taken yet, oldest first, under the path of
+// the file they are meant for. They outlive the session, so that a later chapter can still bring
+// them in; a line leaves only once its file has taken it whole.
+std::map<std::string, std::vector<std::string>> g_waitingLines;
+
 // Both the order in which startWhereLeft looks for a chapter and the full set whose states
 // loadStates reads; a chapter left out here would be neither loaded nor resumed.
 constexpr ChapterId kChapterOrder[] = {ChapterId::Reading, ChapterId::Card, ChapterId::Watch, ChapterId::Everything};
 
 std::string settingKeyOf(ChapterId id) { return std::string("tour.") + chapterKey(id); }
 
-// Appends the records' lines to the record file; each line is logged whether or not the
-// file took it.
-void writeRecords(const std::vector<StepRecord>& records) {
-    const std::string path = recordFilePath();
+// Whether the file's last line lacks its LF, as after a write that was cut short. A missing,
+// empty or unreadable file counts as ending properly.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends the lines to the file, each ended by LF, and returns how many of them, counted from
+// the first, it took whole. The remains of a line cut short are taken out of the file again.
+std::size_t appendLines(const std::string& path, const std::vector<std::string>& lines) {
     std::error_code ec;
     // The error code keeps a failed directory creation from throwing; the open below then fails
-    // and the records are still logged.
+    // and no line counts as taken.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const bool unfinished = endsInsideLine(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    bool good = file != nullptr;
+    if (!file) return 0;
+    // Asked after the open, when the file exists: an error here means that the size is unknown,
+    // not that it is zero, and then nothing may be cut off below.
+    std::error_code sizeError;
+    std::uintmax_t wholeEnd = std::filesystem::file_size(path, sizeError);
+    // Flushed each time, because a short text otherwise only reaches the buffer and a full disk
+    // would show no earlier than at the close.
+    const auto put = [&](const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) return false;
+        wholeEnd += text.size();
+        return true;
+    };
+    std::size_t taken = 0;
+    // An unfinished line gets its LF first, so that the new lines do not run on from it.
+    if (!unfinished || put("\n")) {
+        while (taken < lines.size() && put(lines[taken] + '\n')) ++taken;
+    }
+    // Closing may still push out part of the failed line, so the cut comes after it.
+    std::fclose(file);
+    if (taken < lines.size() && !sizeError) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > wholeEnd) std::filesystem::resize_file(path, wholeEnd, ec);
+    }
+    return taken;
+}
+
+// Offers the record file the lines that wait for it; without any, the disk is not touched. Lines
+// meant for a file at another path stay where they are.
+void writeWaitingLines() {
+    const auto it = g_waitingLines.find(recordFilePath());
+    if (it == g_waitingLines.end()) return;
+    std::vector<std::string>& lines = it->second;
+    const std::size_t taken = appendLines(it->first, lines);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (lines.empty()) {
+        g_waitingLines.erase(it);
+    } else {
+        BT_WARN("Tour: {} record lines wait for the record file\n", lines.size());
+    }
+}
+
+// Puts the records' lines behind those already waiting and offers them all to the record file.
+// Each line is logged once, here, whether or not the file takes it.
+void writeRecords(const std::vector<StepRecord>& records) {
+    std::vector<std::string>& waiting = g_waitingLines[recordFilePath()];
     for (const StepRecord& r : records) {
-        const std::string line = formatRecord(r);
-        // Once a write falls short, good stays false: later records go only to the log, so the
-        // file gets no further lines after a broken one.
-        if (good) good = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+        std::string line = formatRecord(r);
         BT_INFO("Tour: {}\n", line);
-    }
-    if (file) std::fclose(file);
+        waiting.push_back(std::move(line));
+    }
+    writeWaitingLines();
 }
 
 const std::string& sceneOf(const Session& s) {
@@ -109,14 +173,18 @@
     if (!s || !s->model) return;
     const std::vector<StepRecord> records = s->model->takeRecords();
     // Without records the states are not saved either; callers that change states without ending a
-    // step call saveStates themselves.
-    if (records.empty()) return;
+    // step call saveStates themselves. Lines that an earlier write left waiting get another try.
+    if (records.empty()) {
+        writeWaitingLines();
+        return;
+    }
     writeRecords(records);
     saveStates(s->model->states);
 }
 
 void closeTour() {
-    // Must come before the reset, because flushRecords finds the model through g_session.
+    // Must come before the reset, because flushRecords finds the model through g_session. Lines
+    // that the file refuses even now stay in g_waitingLines, which the reset does not touch.
     flushRecords();
     g_session.reset();
     if (overlayWindow != nullptr) keepSizeLimits(overlayWindow, GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -247,7 +315,12 @@
         return;
     }
     // A session that is replaced writes what it has pending; its current step is not left.
-    if (g_session) flushRecords();
+    // Without one, the lines that earlier chapters left waiting are offered to the file.
+    if (g_session) {
+        flushRecords();
+    } else {
+        writeWaitingLines();
+    }
     const auto s = std::make_shared<Session>();
     g_session = s;
     s->openedAt = std::chrono::steady_clock::now();
